The stalled-download test of the main form's update flow covers one situation: silence at the second chunk's request. It stops at the ready box, so nothing shows that a package fetched by the retry still gets its updater started. I also want coverage for a service that goes silent at the last chunk, one that stops halfway through an answer, and one that is slow but never quiet for the whole stall wait, which must not bring up the failure box. A failed assertion must not leave the shortened stall wait behind for later tests.

The stalled-download test scripts exactly one failure: `peer.script(2, UpWellPeer::Reply::silence())`, with a package served in chunks of `kChunk` bytes. It then expects `33%` in the failure box, and the positions `0`, `10000`, `0`, `10000`, `20000` over the broken download and its retry. That is a good check, but the chunk, the way the service fails and the expected progress are all fixed in the body, so a second situation can only be covered by copying the whole test.

The simulated service can do more than this test asks of it. `Reply::stall()` sends the first half of the usual answer and then nothing, which differs from `silence()`, where not one byte arrives. `Skylift` documents that a chunked download returns 0 at once when the service sent nothing for the stall wait, and that description covers both situations. The half answer is the more interesting one for the client, because some bytes have already come in when the waiting starts.

The position of the failure matters too. At the second of three chunks, the failure box shows a third of the package, and one chunk is already on disk. At the last chunk, nearly everything has been written, the bar stands high, and the retry still has to begin again at position 0. A retry that resumed, or appended to the old bytes, would do the most damage there, so I want that case pinned as well.

The present test also ends early. After the retry it checks the package and the positions, then stops the backend. It never confirms the ready box and never installs the stand-in updater. The first test does confirm the box, but after a download that went straight through. For a user whose download failed once, the step that matters is still the updater's start, and today nothing checks it on that path.

There is a weakness in the clean-up as well. The test keeps the old stall wait in `savedStall`, sets 500 ms and puts the old value back on its last line. Every `ASSERT_TRUE` in between returns from the function when it fails, so the last line is then skipped, and later tests in the same process run with 500 ms instead of the 15 s default. One real failure could then cause confusing ones elsewhere. With more tests that shorten this wait, the risk grows.

For the clean-up I follow the pattern of `ShortTimers`: a small class, `ShortStallWait`, that reads the current value into `previous_`, sets the new one in its constructor and restores the old one in its destructor. It takes the wait as an argument, because the slow-service case needs a longer wait than the stalls do. The object is declared before the peer and the page, so the old value returns only after both are gone, much as the last line does now on a passing run.

For the variations I turn the test body into a function, `ExpectFailureBoxAndRetry`, that takes a `Stall`: the chunk size, the request that hangs, the scripted reply, the expected progress and the expected positions. A parameterised gtest would be the obvious alternative, but `TEST_P` needs a fixture, and it cannot share the suite name `MainFormUpdateFlowTest` with plain `TEST` cases. The existing test would have to move to another suite, and a filter that names it would stop matching. With a plain function, it keeps its name and its literal expectations.

I write the expected progress and positions as literals in each case instead of computing them from the chunk size. A formula in the test would repeat the arithmetic of the code under test and could share its mistake. For the existing situation the values are unchanged: chunks of 10000, a hang at request 2, `33%`, and the same five positions. `EXPECT_EQ` against the vector is as strict as `ElementsAre` was, since both require the same elements in the same order.

For the last-chunk case I choose chunks of 7500, so the 30000 bytes make four chunks. With a hang at request 4, 22500 bytes have arrived, which is exactly `75%`. A hang at the third chunk of 10000 would give two thirds, and the expectation would then depend on whether the failure box rounds or truncates. The expected positions are `0`, `7500`, `15000`, `22500`, and then the same four again for the retry. Under the present lines this input cannot be expressed at all, because the request number and the chunk size are constants.

The half-answer case uses chunks of 10000 and request 2 again, but with `Reply::stall()`. I expect the same `33%` and the same five positions as for silence. The progress should count chunks that have fully arrived, and half an answer does not give the client a whole chunk. That is an inference from how the chunked download is described, but it is also the behaviour a user should get: a bar that includes half a chunk would promise bytes that are not in the file.

The opposite case needs its own test, because it must not reach the failure box. A stall means silence for the whole stall wait, not a download that takes longer than it. With a wait of 1000 ms and a pause of 300 ms before each of four chunks, the download lasts at least 1200 ms while no single pause comes near the limit. If the wait were ever applied to the whole download, this test would fail, whereas the stalled cases would all still pass.

I wait there for either box, so that a wrong failure box ends the wait at once instead of after the full time of `RunUntil`. Then I check that the elapsed time really exceeded the stall wait, since otherwise the case would prove nothing. I also check that the failure box is not open, that the package is intact and that each position was asked for once. The 700 ms between a pause and the limit should be enough for a busy machine, and the test still takes only a little over a second of deliberate waiting.

The updater check moves into a shared helper, `ConfirmTheReadyBox`. It holds the four checks that the first test makes today: no record before the click, a successful click, the record with `arguments=0` and the working folder, and a closed box afterwards. The first test calls it in place of its own lines, and the stalled cases call it after the retry. For that, the stalled cases must install the stand-in updater before the page loads, as the first test probably does too. One small difference follows: if the click fails, only the helper returns, so the first test still goes on to stop the backend.

I leave out a hang at the very first chunk. What the failure box shows with no bytes received, an explicit zero or no width at all, does not follow from anything I know here, and I do not want to fix a guess as an expectation. The cases I include pin what the user depends on: the failure box appears with the progress reached, its retry fetches the package from the start and leads to the updater, and slowness alone is not a failure.

@@ -49,6 +49,18 @@
     const thirdbackend::detail::UpdateTimerPeriods previous_ = thirdbackend::detail::GetUpdateTimerPeriods();
 };
 
+// The stall wait of the chunked downloads shortened for the test's life, also when an assertion ends it early.
+class ShortStallWait {
+public:
+    explicit ShortStallWait(std::chrono::milliseconds wait) { Skylift::setStallWait(wait); }
+    ~ShortStallWait() { Skylift::setStallWait(previous_); }
+    ShortStallWait(const ShortStallWait&) = delete;
+    ShortStallWait& operator=(const ShortStallWait&) = delete;
+
+private:
+    const std::chrono::milliseconds previous_ = Skylift::stallWait();
+};
+
 // Runs the window until the condition holds; false after 20 s.
 bool RunUntil(UpdateFormPage& page, const std::function<bool()>& condition)
 {
@@ -88,6 +100,16 @@
         }
     }
     return found;
+}
+
+// Confirms the open ready box: the updater, not run before, runs from the working folder and the box closes.
+void ConfirmTheReadyBox(UpdateFormPage& page)
+{
+    const wchar_t* ready = L".update-download-success-dialog";
+    EXPECT_TRUE(page.UpdaterRecord().empty()) << "the updater ran before the ready box was confirmed";
+    ASSERT_TRUE(page.ClickIn(ready, L"#confirm-button"));
+    EXPECT_THAT(page.UpdaterRecord(), ElementsAre("arguments=0 folder=" + page.program.Path().string() + " mark=", "ended"));
+    EXPECT_FALSE(page.IsOpen(ready));
 }
 
 TEST(MainFormUpdateFlowTest, TheServicesOfferIsDownloadedInChunksAndTheUpdaterStartsFromTheWorkingFolder)
@@ -139,28 +161,107 @@
         EXPECT_EQ(page.TextIn(ready, L".update-content-text2"), L"v2.0版本  0.03MB");
         EXPECT_TRUE(page.IsHiddenIn(ready, L".update-header-close"));
         EXPECT_EQ(ReadFile(page.PackagePath()), package) << "the package the service served";
-        EXPECT_TRUE(page.UpdaterRecord().empty());
 
         // The updater.
-        ASSERT_TRUE(page.ClickIn(ready, L"#confirm-button"));
-        EXPECT_THAT(page.UpdaterRecord(), ElementsAre("arguments=0 folder=" + page.program.Path().string() + " mark=", "ended"));
-        EXPECT_FALSE(page.IsOpen(ready));
+        ConfirmTheReadyBox(page);
 
         StopTheBackend();
     }
 }
 
-// The service stops answering in the middle of the download: the download box gives way to the failure
-// box with the progress reached and the failure hint, within the stall wait, and its retry downloads
-// the package once the service answers again.
-TEST(MainFormUpdateFlowTest, AStalledDownloadShowsTheFailureBoxAndItsRetryDownloadsThePackage)
+// A download that the service leaves hanging, and what is expected of it.
+struct Stall {
+    // The bytes of each chunk.
+    std::size_t chunk;
+    // The download's request that gets the reply, counting from 1.
+    std::size_t request;
+    UpWellPeer::Reply reply;
+    // In the failure box.
+    std::wstring progress;
+    // Of the chunks asked for: the stalled download's, then the retry's.
+    std::vector<std::string> positions;
+};
+
+// The service stops answering during the download: the download box gives way to the failure box with
+// the progress reached and the failure hint, and its retry downloads the package from the start once the
+// service answers again, up to the updater.
+void ExpectFailureBoxAndRetry(const Stall& stall)
 {
     const ShortTimers timers;
-    const std::chrono::milliseconds savedStall = Skylift::stallWait();
-    Skylift::setStallWait(std::chrono::milliseconds(500));
+    const ShortStallWait stallWait(std::chrono::milliseconds(500));
     UpWellPeer peer;
     const std::string package = Package();
-    peer.setPackage(package, kChunk);
+    peer.setPackage(package, stall.chunk);
+    peer.setReturnText("getAppUpdateFileInfo", "0001;2.0;-;-;" + std::to_string(kPackageSize));
+    {
+        UpdateFormPage page(false, FakeBackends::UpdateBackendKind::Program);
+        InstallConfigFor(page, peer);
+        page.InstallUpdater();
+        ASSERT_TRUE(page.Load());
+        const wchar_t* forced = L".update-version-main-dialog2";
+        ASSERT_TRUE(RunUntil(page, [&] { return page.IsOpen(forced); })) << "no offer";
+
+        peer.script(stall.request, stall.reply);
+        ASSERT_TRUE(page.ClickIn(forced, L"#confirm-button"));
+        const wchar_t* failed = L".update-download-fail-dialog";
+        ASSERT_TRUE(RunUntil(page, [&] { return page.IsOpen(failed); })) << "no failure box";
+        EXPECT_FALSE(page.IsOpen(L".update-version-download-dialog"));
+        EXPECT_EQ(page.ProgressIn(failed), stall.progress);
+        EXPECT_EQ(page.TextIn(failed, L".update-content-text2"), L"v2.0版本  0.03MB");
+        EXPECT_TRUE(RunUntil(page, [&] { return !page.Hints().empty(); }));
+        EXPECT_EQ(page.Hints().back().text, L"软件包v2.0下载失败！");
+
+        ASSERT_TRUE(page.ClickIn(failed, L"#confirm-button"));
+        const wchar_t* ready = L".update-download-success-dialog";
+        ASSERT_TRUE(RunUntil(page, [&] { return page.IsOpen(ready); })) << "the retry did not download the package";
+        EXPECT_EQ(ReadFile(page.PackagePath()), package);
+        EXPECT_EQ(RequestsOf(peer, "downLoadLargeFile"), stall.positions);
+        ConfirmTheReadyBox(page);
+
+        StopTheBackend();
+    }
+}
+
+// The second chunk's request is never answered, as by a service that was stopped.
+TEST(MainFormUpdateFlowTest, AStalledDownloadShowsTheFailureBoxAndItsRetryDownloadsThePackage)
+{
+    ExpectFailureBoxAndRetry({.chunk = kChunk,
+                              .request = 2,
+                              .reply = UpWellPeer::Reply::silence(),
+                              .progress = L"33%",
+                              .positions = {"0", "10000", "0", "10000", "20000"}});
+}
+
+// The last of four chunks hangs, with 22500 of the 30000 bytes already there.
+TEST(MainFormUpdateFlowTest, ADownloadStalledAtItsLastChunkIsRetriedFromTheStart)
+{
+    ExpectFailureBoxAndRetry({.chunk = 7500,
+                              .request = 4,
+                              .reply = UpWellPeer::Reply::silence(),
+                              .progress = L"75%",
+                              .positions = {"0", "7500", "15000", "22500", "0", "7500", "15000", "22500"}});
+}
+
+// The second chunk's answer breaks off halfway with the connection left open: the half does not count.
+TEST(MainFormUpdateFlowTest, ADownloadStalledWithinAnAnswerShowsTheFailureBoxAndIsRetried)
+{
+    ExpectFailureBoxAndRetry({.chunk = kChunk,
+                              .request = 2,
+                              .reply = UpWellPeer::Reply::stall(),
+                              .progress = L"33%",
+                              .positions = {"0", "10000", "0", "10000", "20000"}});
+}
+
+// A service that pauses before each chunk, but for less than the stall wait, has not stalled: the
+// download outlasts the stall wait and ends with the ready box.
+TEST(MainFormUpdateFlowTest, ASlowDownloadLongerThanTheStallWaitShowsNoFailureBox)
+{
+    const ShortTimers timers;
+    const ShortStallWait stallWait(std::chrono::milliseconds(1000));
+    constexpr std::size_t chunk = 7500;
+    UpWellPeer peer;
+    const std::string package = Package();
+    peer.setPackage(package, chunk);
     peer.setReturnText("getAppUpdateFileInfo", "0001;2.0;-;-;" + std::to_string(kPackageSize));
     {
         UpdateFormPage page(false, FakeBackends::UpdateBackendKind::Program);
@@ -169,26 +270,22 @@
         const wchar_t* forced = L".update-version-main-dialog2";
         ASSERT_TRUE(RunUntil(page, [&] { return page.IsOpen(forced); })) << "no offer";
 
-        // The second chunk's request is never answered, as by a service that was stopped.
-        peer.script(2, UpWellPeer::Reply::silence());
+        // Four pauses, 1200 ms together.
+        for (std::size_t request = 1; request <= kPackageSize / chunk; ++request) {
+            peer.script(request, UpWellPeer::Reply::delayed(std::chrono::milliseconds(300)));
+        }
+        const auto begun = std::chrono::steady_clock::now();
         ASSERT_TRUE(page.ClickIn(forced, L"#confirm-button"));
+        const wchar_t* ready = L".update-download-success-dialog";
         const wchar_t* failed = L".update-download-fail-dialog";
-        ASSERT_TRUE(RunUntil(page, [&] { return page.IsOpen(failed); })) << "no failure box";
-        EXPECT_FALSE(page.IsOpen(L".update-version-download-dialog"));
-        EXPECT_EQ(page.ProgressIn(failed), L"33%");
-        EXPECT_EQ(page.TextIn(failed, L".update-content-text2"), L"v2.0版本  0.03MB");
-        EXPECT_TRUE(RunUntil(page, [&] { return !page.Hints().empty(); }));
-        EXPECT_EQ(page.Hints().back().text, L"软件包v2.0下载失败！");
-
-        ASSERT_TRUE(page.ClickIn(failed, L"#confirm-button"));
-        const wchar_t* ready = L".update-download-success-dialog";
-        ASSERT_TRUE(RunUntil(page, [&] { return page.IsOpen(ready); })) << "the retry did not download the package";
+        ASSERT_TRUE(RunUntil(page, [&] { return page.IsOpen(ready) || page.IsOpen(failed); })) << "no box at the end";
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun > Skylift::stallWait()) << "the download was not slow";
+        EXPECT_FALSE(page.IsOpen(failed)) << "a slow service was taken for a stalled one";
         EXPECT_EQ(ReadFile(page.PackagePath()), package);
-        EXPECT_THAT(RequestsOf(peer, "downLoadLargeFile"), ElementsAre("0", "10000", "0", "10000", "20000"));
+        EXPECT_THAT(RequestsOf(peer, "downLoadLargeFile"), ElementsAre("0", "7500", "15000", "22500"));
 
         StopTheBackend();
     }
-    Skylift::setStallWait(savedStall);
 }
 
 }  // namespace
